Failures in the Shift Timing dialog are poorly explained. A pasted amount that the shift refuses only greys out the button, without a reason. If the undo snapshot cannot be taken, the error goes to the general reporter, which probably resets the program although no event has moved. Errors during the shift are always reported as number 5 with the same source, and exceptions outside std::exception skip the recovery. The dialog should state the reason, stay open with the document untouched when the snapshot fails, report the real number and failing stage, recover from any exception, and restart progress at zero.

The click handler has one try block that covers four different things: SaveUndo, ShiftDocument, CheckFixChannels and the Bookmark refresh. Its single handler reports number 5, the source "frmShiftTiming.cmdContinue_Click" and e.what() for whichever of them threw. That loses information twice. The program has its own exception type, velkin::VelkinError, which carries a number and a description, and modErrorHandler::Guarded already reports those two values. This handler flattens them, and nothing in the report tells a failed shift from a failed channel repair.

The snapshot is the more serious case. SaveUndo runs before SetErrorMode(kModeUndo), so an exception from it is reported under the mode that was in force before the click. This handler puts kModeReset back when it finishes, so that mode is probably kModeReset, and the reporter then resets the program. At that moment ShiftDocument has not been called and no event has moved. A reset is out of proportion there, because it may cost the user unsaved work for a shift that never began.

Moving SetErrorMode(kModeUndo) above SaveUndo looks like the obvious repair, but it is worse. When the snapshot was not taken, the newest entry on the undo stack belongs to the previous edit, so undo mode would take back work that has nothing to do with this click. What fits is a report that only logs. The error handler documents that any mode other than its two named ones does exactly that, so I give such a value a local name and use it for this one report. The mode returns to kModeReset immediately afterwards.

Logging alone would leave the user in front of a dialog that appears to ignore the click, so the dialog has to say something itself. The header stays as it is, which rules out a new label member, and lblAmount is already next to the box the user is looking at. Its caption becomes "Not shifted: no undo copy could be made.", which is about as long as the normal caption, so it should fit the same width. The next click puts the normal caption back before it tries again, and so does any change to an acceptable amount or to an empty box.

The same label solves the silent refusal of pasted text. Today txtShiftAmount_Change only enables or disables cmdContinue. If I paste "-250", ShiftSamples returns nothing, the button goes grey and the label still reads "Time to shift all events (in milliseconds):". With the new handler the button is grey in the same way, but the label reads "Digits only, at most 5 (in milliseconds):". The limit in that text comes from kShiftAmountDigits, so the message follows the rule if the rule changes. An empty box is not a mistake, so it keeps the normal caption while the button stays disabled. Typing "250" enables the button and shows the normal caption.

For the shift itself I keep undo mode and the order of recovery: AutoRefresh is switched on, the error is reported, the mode is reset, the progress bar is hidden and the dialog stays open. What changes is the content of the report. Suppose CheckFixChannels throws a VelkinError with number 380. The present code reports 5 from "frmShiftTiming.cmdContinue_Click". The new code reports 380 from "frmShiftTiming.cmdContinue_Click (channel repair)". A std::runtime_error from the same call still gives number 5 and its what() text, now with the stage in the source.

I carry the stage in a const char* that points at string literals and is reassigned before each step. Prefixing the description with the stage would also work, but it means building a string inside the handler. If the original failure was a lack of memory, that concatenation could throw before the undo has run and leave the document half shifted. Reassigning a pointer cannot fail, and the old source text remains the start of every new one.

Both handlers become catch (...), because the recovery matters whatever was thrown. At present an exception that is not a std::exception passes the handler by, leaving undo mode set and, if ShiftDocument had got far enough, AutoRefresh off. To avoid writing the same three catch clauses twice, a small helper rethrows the current exception and sorts it: a VelkinError gives its number and description, a std::exception gives 5 and what(), and anything else gives 5 and "Unknown error". The VelkinError clause comes first, as it does in Guarded, since that type probably derives from std::exception.

One remnant of a failed attempt also needs clearing. The handler hides pbrShiftEvents but leaves its value alone, so if a shift fails at 60 percent, the next click shows a bar at 60 until the first progress call. Setting the value to 0 just before the bar becomes visible covers every attempt, including one after a failure.

The tests for this form call its handlers directly, so these cases are easy to pin down. One test should set "12a", then "", then "250", checking the caption and the button each time. Another should let the CheckFixChannels stub throw a VelkinError and check that its number and the channel repair stage reach the log, and that the events are restored. A snapshot failure should leave the events as they were, keep the form loaded, show the message and end in kModeReset. A stub that throws an int should leave AutoRefresh on.

@@ -1,8 +1,10 @@
 #include "vavoviruv/event_dialogs/frm_shift_timing.h"
 
 #include <exception>
+#include <string>
 
 #include "data_model/file.h"
+#include "platform/base/velkin_error.h"
 #include "vavoviruv/common/mod_error_handler.h"
 #include "vavoviruv/event_dialogs/shift_timing.h"
 
@@ -10,9 +12,32 @@
 
 using namespace velkin::forms;
 
+namespace {
+
+constexpr char kAmountCaption[] = "Time to shift all events (in milliseconds):";
+
+// Neither of the reporter's named modes: the error is logged and nothing more is done.
+constexpr int32_t kModeLogOnly = 2;
+
+// Reports the exception being handled, with its own number when it has one. Call it only from
+// a catch block.
+void ReportCurrentError(const char* source) {
+  try {
+    throw;
+  } catch (const velkin::VelkinError& e) {
+    modErrorHandler::ReportError(e.number(), source, e.description());
+  } catch (const std::exception& e) {
+    modErrorHandler::ReportError(5, source, e.what());
+  } catch (...) {
+    modErrorHandler::ReportError(5, source, "Unknown error");
+  }
+}
+
+}  // namespace
+
 frmShiftTiming::frmShiftTiming(EventDialogContext context, modUndo& undo)
     : fraRealignment(widget(), "Realignment"),
-      lblAmount(fraRealignment.widget(), "Time to shift all events (in milliseconds):"),
+      lblAmount(fraRealignment.widget(), kAmountCaption),
       txtShiftAmount(fraRealignment.widget()),
       lblDirection(fraRealignment.widget(), "Direction:"),
       cboDirection(fraRealignment.widget()),
@@ -55,32 +80,56 @@
   if (!ShiftKeyAccepted(txtShiftAmount.Text(), KeyAscii)) KeyAscii = 0;
 }
 
-// Pasted text skips the key filter: only an amount the shift accepts enables the button.
+// Pasted text skips the key filter: only an amount the shift accepts enables the button, and
+// the label says why another text does not.
 void frmShiftTiming::txtShiftAmount_Change() {
-  cmdContinue.set_Enabled(ShiftSamples(txtShiftAmount.Text(), false).has_value());
+  const std::string text = txtShiftAmount.Text();
+  const bool accepted = ShiftSamples(text, false).has_value();
+  cmdContinue.set_Enabled(accepted);
+  if (accepted || text.empty()) {
+    lblAmount.set_Caption(kAmountCaption);
+  } else {
+    lblAmount.set_Caption("Digits only, at most " + std::to_string(kShiftAmountDigits) +
+                          " (in milliseconds):");
+  }
 }
 
 void frmShiftTiming::cmdContinue_Click() {
   const auto delta = ShiftSamples(txtShiftAmount.Text(), cboDirection.ListIndex() == 0);
   if (!delta) return;
   modErrorHandler::TraceStep("Shift All Timing");
+  lblAmount.set_Caption(kAmountCaption);
   auto& file = x_.host.CurrentFile();
   try {
     undo_.SaveUndo(true);
+  } catch (...) {
+    // Nothing has moved yet: a reset is not needed, and an undo would take back the edit before.
+    modErrorHandler::SetErrorMode(kModeLogOnly);
+    ReportCurrentError("frmShiftTiming.cmdContinue_Click (undo copy)");
+    modErrorHandler::SetErrorMode(modErrorHandler::kModeReset);
+    lblAmount.set_Caption("Not shifted: no undo copy could be made.");
+    return;
+  }
+  // The stage an error is reported from.
+  const char* source = "frmShiftTiming.cmdContinue_Click (shift)";
+  try {
     modErrorHandler::SetErrorMode(modErrorHandler::kModeUndo);
+    pbrShiftEvents->set_Value(0);  // a failed attempt leaves its percentage
     pbrShiftEvents->set_Visible(true);
     ShiftDocument(file, *delta, [this](int32_t percent) {
       pbrShiftEvents->set_Value(percent);
       x_.host.DoEvents();
     });
+    source = "frmShiftTiming.cmdContinue_Click (channel repair)";
     x_.tools.CheckFixChannels();
+    source = "frmShiftTiming.cmdContinue_Click (index)";
     file.AutoRefresh = true;
     file.Bookmark()->Refresh(*file.Channels(), *file.Events());
     modErrorHandler::SetErrorMode(modErrorHandler::kModeReset);
-  } catch (const std::exception& e) {
+  } catch (...) {
     file.AutoRefresh = true;
     // Undo mode puts the snapshot back; the dialog stays open.
-    modErrorHandler::ReportError(5, "frmShiftTiming.cmdContinue_Click", e.what());
+    ReportCurrentError(source);
     modErrorHandler::SetErrorMode(modErrorHandler::kModeReset);
     pbrShiftEvents->set_Visible(false);
     return;
